Text drawn in the browser loses pixels at the ends of a line. When a glyph's ink starts left of the first pen position, or reaches past the last advance, as slanted letters and combining marks often do, those columns are dropped from the rendered image. A lone zero-advance mark can vanish entirely. A rendered line should be wide enough to hold the ink at both ends, and `TextWidth` should report that same width so callers reserve the right space. Lines whose ink stays within their advances must keep their present width, and line height must not change.

`Layout` derives the width of a line purely from advances and kerning. It walks the code points, adds each scaled advance to `pen`, and returns the ceiling of the final pen. `RenderLine` uses that number as the width of the coverage buffer, and `TextWidth` returns it directly. At no point does the measurement ask where the ink of a glyph actually lies.

The drawing loop does know, because it asks for the bitmap box of each glyph. By then the buffer is already sized, so its only remedy is the test on `px`, which skips any pixel left of column 0 or at or beyond `width`. The comment there says openly that a glyph may reach beyond its advance and that those pixels are cut off. The cause is therefore one of order: the box is consulted after the width has been fixed.

An example shows the loss. Take a scale of 1/64 and a single glyph with an advance of 600 units and ink from -128 to 700 units. The pen ends at 9.375, so the width is 10. The box runs from column -2 up to, but not including, column 11. The present loop drops columns -2 and -1 on the left and column 10 on the right, so three of the thirteen ink columns never reach the image.

A combining mark on its own is worse. With an advance of 0 and ink from -320 to -64 units, the box covers columns -5 to -2. `TextWidth` gives 0, `RenderLine` raises the width to its minimum of 1, and every ink column fails the `px < 0` test. The caller receives one blank column.

The measurement has to include the ink, so I move the box query into `Layout`. It then returns a small structure instead of an integer: the glyphs that have something to draw, each with its index, its shift and its pixel box, together with the left and right bounds of the line. Both bounds start at 0 and each inked box widens them where needed. After the loop, the right bound is also raised to the ceiling of the final pen, so trailing spaces and side bearings still count.

For the first example this gives a left bound of -2, a right bound of 11 and a width of 13, with all the ink inside. For the mark, the left bound is -5 and the right bound stays at 0, so the width is 5 and the ink lands in columns 0 to 3. An ordinary glyph with the same 600-unit advance and ink from 64 to 512 units has a box from 1 to 8. It leaves the left bound at 0 and moves the right bound only to 8, which the final pen then raises to 10, so its width stays 10 as today.

I consider two smaller remedies and reject both. Padding each line by a fixed margin would alter the width of all text and would still be a guess for large sizes. Widening only inside `RenderLine` would make the image wider than what `TextWidth` promises, and a caller that reserves space from one and draws the other would then overlap its neighbours. Having a single `Layout` feed both functions keeps the two numbers tied together.

The left bound needs a decision about the origin. `RenderLine` returns only a width, a height and the coverage, so there is no way to tell the caller that the image begins before the pen. I let column 0 of the image be the left bound, which means that a line with ink 2 columns left of the first pen appears 2 columns further right within its image. This is a visible difference for such lines, but a small shift is better than a clipped letter, and it fits the existing interface.

Since `Layout` now touches each glyph for its metrics, its kerning and its box, I also switch from the code point functions to the glyph index functions of stb_truetype. The present code passes `cps[i]` to the metrics, kerning, box and bitmap calls, and each of these has to find the glyph again. Resolving the indices once at the start of `Layout` avoids that, and it partly offsets the cost of the box query that `TextWidth` now pays for every glyph. The results are the same, because the code point calls are wrappers that look up the index first.

The subpixel handling must survive the move. The fraction of the pen goes into the outline and the whole part into the column, and the box and bitmap calls must receive the same shift or their sizes could disagree. Storing the shift next to the box makes that agreement direct: the drawing loop passes on exactly the value that the box was measured with. The pen itself stays fractional, and no rounded column is ever added back to it, so errors still do not accumulate along the line.

Once the bounds cover every inked box, the column test in the innermost loop has no work left. A glyph's left edge is never below the left bound, and its right edge is never above the right bound, so its columns always fit in the buffer. The row test is different, because the height is still ascent plus descent and a tall accent may go above it. I keep that test and move it to the row loop, where it skips a whole row at once.

The minimum width of 1 in `RenderLine` stays, but its reason becomes narrower. It used to cover any text whose glyphs have no advance, whereas now it matters only when there is neither an advance nor ink, as with a zero-width character that has an empty box. An empty box takes no part in the bounds, so a space contributes its advance and nothing else. Because `Layout` now calls `std::min` and `std::max` as well, I include `<algorithm>` directly instead of relying on another header to bring it in.

`TextWidth` grows for lines with overhanging ink, and that deserves a check on the calling side. Code that measures a prefix to place a caret, or adds up the widths of separate runs, probably treats the result as an advance and would then be off by the overhang. The header says that these lines measure as the desktop's font library measures them, so a comparison of overhanging text with the desktop build is also worth making.

A test should pin down three things. For a string whose first glyph has a negative bearing, the leftmost ink should be present and the rendered width should equal `TextWidth`. For a string whose ink stays within its advances, the width should be the ceiling of the final pen, as before. A string of spaces should still have its advance as its width and a fully blank image, and the height in all of these cases should be ascent plus descent.

@@ -2,11 +2,14 @@
 // desktop draws with (packed into the page). Sizes follow the desktop's
 // font library: the pixel size is the em size, a line is ascent to descent
 // plus the font's line gap, and a rendered line is ascent to descent tall.
+// A line is as wide as its advances, and wider where a glyph's ink reaches
+// past either end of them.
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
 
 #include "runtime/web/WebFontRasterizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,22 @@
     stbtt_fontinfo info{};
     float scale = 1;
     int ascent = 0, descent = 0, lineGap = 0;   // font units
+};
+
+// A glyph that has something to draw. Its box is in pixels: columns count from the line's first
+// pen position, rows from the baseline, and rows above the baseline are negative.
+struct PlacedGlyph {
+    int index = 0;
+    float shift = 0;   // the pen's fraction, 0 up to 1
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// A measured line. It covers the columns from left up to, but not including, right, counted from
+// the first pen position, so left is negative when ink starts before that position.
+struct LineLayout {
+    std::vector<PlacedGlyph> glyphs;
+    int left = 0, right = 0;
+    int Width() const { return right - left; }
 };
 
 // Fonts loaded from one path at several sizes share one copy of the file, kept for the whole run.
@@ -73,19 +92,42 @@
 // The font's descent is negative below the baseline, so it is negated to give a height.
 int DescentPixels(const LoadedFont& f) { return (int)std::ceil(-f.descent * f.scale); }
 
-// Pen positions of each glyph and the line's width, in pixels.
-int Layout(const LoadedFont& f, const std::vector<int>& cps, std::vector<float>* pens) {
+// Places the glyphs of a UTF-8 line and measures it. The line covers its advances and also the
+// ink that reaches past either end of them.
+LineLayout Layout(const LoadedFont& f, const std::string& utf8) {
+    LineLayout line;
+    // Looked up once here, since the metrics, the kerning, the box and the bitmap all need them.
+    std::vector<int> indices;
+    for (int cp : CodePoints(utf8)) indices.push_back(stbtt_FindGlyphIndex(&f.info, cp));
     float pen = 0;
-    for (size_t i = 0; i < cps.size(); ++i) {
-        // Pens stay fractional, and only the final width is rounded up, so rounding errors don't
-        // add up along the line.
-        if (pens) pens->push_back(pen);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        // The pen's fraction goes into the glyph's shape and its whole part into the position: a
+        // pen at 12.4 draws at column 12, shifted by 0.4.
+        float whole = std::floor(pen);
+        PlacedGlyph glyph;
+        glyph.index = indices[i];
+        glyph.shift = pen - whole;
+        int x0, y0, x1, y1;
+        stbtt_GetGlyphBitmapBoxSubpixel(&f.info, glyph.index, f.scale, f.scale, glyph.shift, 0, &x0, &y0, &x1, &y1);
+        // A space, for example, has an empty box but still moves the pen below.
+        if (x1 > x0 && y1 > y0) {
+            glyph.left = (int)whole + x0;
+            glyph.top = y0;
+            glyph.width = x1 - x0;
+            glyph.height = y1 - y0;
+            line.left = std::min(line.left, glyph.left);
+            line.right = std::max(line.right, glyph.left + glyph.width);
+            line.glyphs.push_back(glyph);
+        }
+        // Pens stay fractional, and no rounded column is added back to them, so rounding errors
+        // don't add up along the line.
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&f.info, cps[i], &advance, &bearing);
+        stbtt_GetGlyphHMetrics(&f.info, glyph.index, &advance, &bearing);
         pen += advance * f.scale;
-        if (i + 1 < cps.size()) pen += stbtt_GetCodepointKernAdvance(&f.info, cps[i], cps[i + 1]) * f.scale;
-    }
-    return (int)std::ceil(pen);
+        if (i + 1 < indices.size()) pen += stbtt_GetGlyphKernAdvance(&f.info, glyph.index, indices[i + 1]) * f.scale;
+    }
+    line.right = std::max(line.right, (int)std::ceil(pen));
+    return line;
 }
 }  // namespace
 
@@ -121,46 +163,38 @@
 
 int WebFontRasterizer::TextWidth(Font font, const std::string& utf8) {
     if (!font || utf8.empty()) return 0;
-    return Layout(F(font), CodePoints(utf8), nullptr);
+    return Layout(F(font), utf8).Width();
 }
 
 std::vector<uint8_t> WebFontRasterizer::RenderLine(Font font, const std::string& utf8, int& width, int& height) {
     width = height = 0;
     if (!font || utf8.empty()) return {};
     const LoadedFont& f = F(font);
-    std::vector<int> cps = CodePoints(utf8);
-    std::vector<float> pens;
-    // This call also fills pens, which the loop below reads. The minimum of 1 covers text whose
-    // glyphs have no advance.
-    width = std::max(1, Layout(f, cps, &pens));
+    LineLayout line = Layout(f, utf8);
+    // The minimum of 1 covers text whose glyphs have neither an advance nor ink.
+    width = std::max(1, line.Width());
     height = AscentPixels(f) + DescentPixels(f);
     std::vector<uint8_t> coverage((size_t)width * height);
     int baseline = AscentPixels(f);
-    for (size_t i = 0; i < cps.size(); ++i) {
-        // The pen's fraction goes into the glyph's shape and its whole part into the position: a
-        // pen at 12.4 draws at column 12, shifted by 0.4. The box and the bitmap calls must get
-        // the same shift, or their sizes could differ.
-        float shift = pens[i] - std::floor(pens[i]);
-        int x0, y0, x1, y1;
-        stbtt_GetCodepointBitmapBoxSubpixel(&f.info, cps[i], f.scale, f.scale, shift, 0, &x0, &y0, &x1, &y1);
-        int gw = x1 - x0, gh = y1 - y0;
-        // A space, for example, has an empty box but still moved the pen in Layout.
-        if (gw <= 0 || gh <= 0) continue;
-        std::vector<uint8_t> glyph((size_t)gw * gh);
-        stbtt_MakeCodepointBitmapSubpixel(&f.info, glyph.data(), gw, gh, gw, f.scale, f.scale, shift, 0, cps[i]);
-        // y0 counts down from the baseline and is negative above it, so with the baseline at row
-        // 30 a y0 of -22 starts at row 8.
-        int left = (int)std::floor(pens[i]) + x0, top = baseline + y0;
-        for (int y = 0; y < gh; ++y)
-            for (int x = 0; x < gw; ++x) {
-                int px = left + x, py = top + y;
-                // A glyph may reach beyond its advance, for instance left of the first pen, and
-                // those pixels are cut off.
-                if (px < 0 || py < 0 || px >= width || py >= height) continue;
-                uint8_t& dst = coverage[(size_t)py * width + px];
+    for (const PlacedGlyph& glyph : line.glyphs) {
+        // The bitmap call must get the shift that the box was measured with, or their sizes could
+        // differ.
+        std::vector<uint8_t> ink((size_t)glyph.width * glyph.height);
+        stbtt_MakeGlyphBitmapSubpixel(&f.info, ink.data(), glyph.width, glyph.height, glyph.width, f.scale, f.scale, glyph.shift, 0, glyph.index);
+        // The image starts at line.left, so ink 2 columns before the first pen moves the line 2
+        // columns to the right. With the baseline at row 30 a glyph.top of -22 starts at row 8.
+        int left = glyph.left - line.left, top = baseline + glyph.top;
+        for (int y = 0; y < glyph.height; ++y) {
+            int py = top + y;
+            // Rows above the ascent or below the descent are cut off. Columns need no check,
+            // since Layout made the line wide enough for its glyphs.
+            if (py < 0 || py >= height) continue;
+            for (int x = 0; x < glyph.width; ++x) {
+                uint8_t& dst = coverage[(size_t)py * width + left + x];
                 // The sum is capped because 200 + 100 would otherwise wrap to 44 in a byte.
-                dst = (uint8_t)std::min(255, dst + glyph[(size_t)y * gw + x]);   // glyphs may touch
+                dst = (uint8_t)std::min(255, dst + ink[(size_t)y * glyph.width + x]);   // glyphs may touch
             }
+        }
     }
     return coverage;
 }
